The XML dictionary parser tests use texts with only a handful of String elements. Real dictionaries can hold thousands, and there the work per String element dominates the cost of a parse. Anyone who makes that path faster could break key checks, entry order or the all-or-nothing rule on long texts without a test noticing. Please cover large dictionaries: all strings of the chosen language arrive with the right values, and a bad or repeated entry after thousands of good ones still adds nothing and gives one exact warning. The tests should not measure time.

The hot path of ParseXmlDictionary is its work per String element: read Key and Value, decide whether the key is acceptable, and hand the entry to the manager. LoadDictionary parses on a later frame, inside an update of the resource manager, so a slow parse of a long text is felt as a slow frame. That makes this loop the natural target for performance work, and these tests are what such work has to rely on.

Five of the eight present failure rows are built by the english lambda, which puts one good String with the key Fine in front of whatever the row passes in. The bad element is therefore the second one in the dictionary. That is enough to catch a parser that adds entries while it reads, but it says nothing about behaviour after thousands of elements.

The kind of speedup I expect someone to try is exactly what this would miss. Pending entries might be handed over in blocks, the check for repeated keys might move to a hash set or a sort, or keys might be kept as views into a buffer instead of copies. Each of these can be right for two elements and wrong for many.

The KeyTwiceInTheText row is a concrete example. Its text holds Fine with the value ok, directly followed by Fine with the value again, and the expected message names Fine. A check that compares a key only with the one before it satisfies this row. If the same key comes back after thousands of others, that faulty check accepts it, and no present row tells the difference.

This file holds no production loop that I could make faster, and shaving string copies out of a test would help nobody. The useful step for performance here is to pin the results at a realistic size, so that the parser can be optimised safely. I deliberately leave out any time limit, because a limit depends on the machine and the build type and would fail for reasons unrelated to the parser.

I settle on 5000 String elements. That is far beyond any small fixed block or buffer, yet the text stays at a few hundred kilobytes per language. Each element has the key Many. followed by its number and a value made of a prefix and the same number. Because the value repeats the number, a lost, shifted or overwritten entry shows up as a mismatch and not just as a wrong count.

To check the values I prefer one function that returns the index of the first wrong string, or ManyCount when all are right. A separate expectation per key would print thousands of failures for a single mistake, while a bare count of matches would hide where the trouble starts. The function uses GetRawString, which returns the template as added, so the formatting of placeholders stays out of the comparison.

The success case puts two large dictionaries into one text, English first and Korean second, with the same keys and different prefixes. With English set, Count must be 5000 and Many.4999 must give "en 4999". After RemoveAllRawStrings and a switch to Korean, the same text must again give 5000 strings, and Many.4999 must give "ko 4999". This also makes the parser step over a large foreign dictionary, both after and before the one it wants, and it would expose entries of the two languages being mixed. The log has to stay empty throughout.

A second case starts with the key Known already stored and parses a large text on top of it, so Count becomes 5001. Then it parses a text with the same keys but the prefix "again ". Every numbered key clashes now. The header says that a dictionary parse stops at the first refused key, so the error must name Many.0. The old "en " values must survive, Count must stay at 5001, and the log must hold exactly one line equal to the error.

For late failures I reuse the table, because its loop already checks the returned error, the single warning, Count and the value of Known. NoValueAfterMany puts a String without Value behind the 5000 good ones, KeyTwiceAfterMany repeats Many.0 at the end, and KeyAlreadyPresentAfterMany ends with Known. In each of them the bad element comes after 5001 good ones, since Fine is still in front. Count must nevertheless stay at 1, which is just Known.

The long string for these rows is built once and shared, so the table does not generate the same elements three times. For the structural row the whole text is quoted in the error, so the comparison of the message start also checks that a long text is quoted in full. For the two key rows the message is short and is compared whole, just as with the small rows.

Two comments in that test describe rows by position: one speaks of the first six and the last three, the other of the clash in the last row. With more rows the clash with Known happens twice, and the count of the last three no longer fits. I word both by row name instead, so they stay true when the table grows again. The comment at the top of the file also gains a sentence on why large texts are there.

All expectations follow from the documented contract: only dictionaries of the current language are read, a failure adds nothing, and a refused key gives the fixed message. I therefore expect them to hold for the parser as it is. What remains to be checked is the extra running time. It should be small if the parser looks up repeated keys in a set or map, which it probably does, and if it turns out to be noticeable, that points at the very loop worth improving.

@@ -2,10 +2,13 @@
  * Checks the XML dictionary parser through the manager that calls it. The parser picks the
  * Dictionary elements whose Language matches the manager's current language and adds their String
  * entries, so the language must be set before parsing. A failing text must leave the manager as it
- * was and produce one warning equal to the returned error.
+ * was and produce one warning equal to the returned error. Both must hold for large texts too,
+ * where the work per String element decides the cost of a parse: the large cases pin what a
+ * faster parser still has to give, and measure no time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/localization/LocalizationManager.h"
@@ -33,6 +36,33 @@
   </Dictionary>
 </Dictionaries>)";
 
+// String elements in a large dictionary: far more than any small block or buffer of a parser.
+constexpr std::size_t ManyCount = 5000;
+
+std::string NumberedKey(std::size_t index) { return "Many." + std::to_string(index); }
+
+// ManyCount String elements. Each value repeats the number of its key behind `prefix`, so a lost,
+// shifted or overwritten entry shows in the lookups.
+std::string NumberedStrings(const std::string& prefix) {
+  std::string strings;
+  for (std::size_t i = 0; i < ManyCount; ++i) {
+    strings += "<String Key=\"" + NumberedKey(i) + "\" Value=\"" + prefix + std::to_string(i) + "\"/>";
+  }
+  return strings;
+}
+
+std::string DictionaryOf(const std::string& language, const std::string& strings) {
+  return "<Dictionary Language=\"" + language + "\">" + strings + "</Dictionary>";
+}
+
+// The number of the first key without the value NumberedStrings gave it; ManyCount when all are
+// right.
+std::size_t FirstWrongString(const LocalizationManager& localization, const std::string& prefix) {
+  std::size_t i = 0;
+  while (i < ManyCount && localization.GetRawString(NumberedKey(i)) == prefix + std::to_string(i)) ++i;
+  return i;
+}
+
 class XmlDictionary : public ::testing::Test {
  protected:
   XmlDictionary() { localization.SetDictionaryParser(&ParseXmlDictionary); }
@@ -71,6 +101,42 @@
   EXPECT_EQ(korean.Count(), 0u);
 }
 
+TEST_F(XmlDictionary, ReadsEveryStringOfALargeText) {
+  // The same keys in both languages: an entry of the wrong one would clash or show its prefix.
+  const std::string text = "<Dictionaries>" + DictionaryOf("English", NumberedStrings("en ")) +
+                           DictionaryOf("Korean", NumberedStrings("ko ")) + "</Dictionaries>";
+  localization.SetLanguage(Language::English);
+  ASSERT_TRUE(localization.ParseDictionary(text));
+  EXPECT_EQ(localization.Count(), ManyCount);
+  EXPECT_EQ(FirstWrongString(localization, "en "), ManyCount);
+
+  localization.RemoveAllRawStrings();
+  localization.SetLanguage(Language::Korean);
+  ASSERT_TRUE(localization.ParseDictionary(text));
+  EXPECT_EQ(localization.Count(), ManyCount);
+  EXPECT_EQ(FirstWrongString(localization, "ko "), ManyCount);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(XmlDictionary, ALargeTextOfKnownKeysIsRefusedAtTheFirst) {
+  localization.SetLanguage(Language::English);
+  localization.AddRawString("Known", "before");
+  ASSERT_TRUE(localization.ParseDictionary(
+      "<Dictionaries>" + DictionaryOf("English", NumberedStrings("en ")) + "</Dictionaries>"));
+  EXPECT_EQ(localization.Count(), ManyCount + 1);
+
+  // Every key clashes now, and the other prefix would show an overwritten value.
+  std::string error;
+  EXPECT_FALSE(localization.ParseDictionary(
+      "<Dictionaries>" + DictionaryOf("English", NumberedStrings("again ")) + "</Dictionaries>", &error));
+  EXPECT_EQ(error, "Can not add raw string with key 'Many.0' which may be invalid or duplicate.");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].message, error);
+  EXPECT_EQ(localization.Count(), ManyCount + 1);
+  EXPECT_EQ(FirstWrongString(localization, "en "), ManyCount);
+  EXPECT_EQ(localization.GetString("Known"), "before");
+}
+
 TEST_F(XmlDictionary, AFailureAddsNothingAndSaysWhatFailed) {
   struct Case {
     const char* name;
@@ -83,8 +149,10 @@
     return "<Dictionaries><Dictionary Language=\"English\"><String Key=\"Fine\" Value=\"ok\"/>" + strings +
            "</Dictionary></Dictionaries>";
   };
-  // The first six rows fail on the structure of the text, the last three on a key the manager
-  // would refuse: empty, repeated within the text, or already stored.
+  // Stands before the bad String in the AfterMany rows, which fail only at the end of a large text.
+  const std::string many = NumberedStrings("en ");
+  // The rows up to NoValueAfterMany fail on the structure of the text, those from EmptyKey on fail
+  // on a key the manager would refuse: empty, repeated within the text, or already stored.
   const Case cases[] = {
       {"Malformed", "<Dictionaries><Dictionary Language=\"English\">", "Start-end tags mismatch at offset"},
       {"NoRoot", "<Strings/>", "no 'Dictionaries' element"},
@@ -92,10 +160,16 @@
        "a 'Dictionary' element has no 'Language' attribute"},
       {"NoKey", english("<String Value=\"b\"/>"), "a 'String' element has no 'Key' attribute"},
       {"NoValue", english("<String Key=\"b\"/>"), "a 'String' element has no 'Value' attribute"},
+      {"NoValueAfterMany", english(many + "<String Key=\"b\"/>"),
+       "a 'String' element has no 'Value' attribute"},
       {"EmptyKey", english("<String Key=\"\" Value=\"b\"/>"),
        "Can not add raw string with key '' which may be invalid or duplicate."},
       {"KeyTwiceInTheText", english("<String Key=\"Fine\" Value=\"again\"/>"),
        "Can not add raw string with key 'Fine' which may be invalid or duplicate."},
+      {"KeyTwiceAfterMany", english(many + "<String Key=\"Many.0\" Value=\"again\"/>"),
+       "Can not add raw string with key 'Many.0' which may be invalid or duplicate."},
+      {"KeyAlreadyPresentAfterMany", english(many + "<String Key=\"Known\" Value=\"b\"/>"),
+       "Can not add raw string with key 'Known' which may be invalid or duplicate."},
       {"KeyAlreadyPresent", english("<String Key=\"Known\" Value=\"b\"/>"),
        "Can not add raw string with key 'Known' which may be invalid or duplicate."},
   };
@@ -104,8 +178,8 @@
     LocalizationManager target;
     target.SetLanguage(Language::English);
     target.SetDictionaryParser(&ParseXmlDictionary);
-    // Present before parsing, both to cause the clash in the last row and to show that a failure
-    // leaves older strings alone.
+    // Present before parsing, both to cause the clash in the KeyAlreadyPresent rows and to show
+    // that a failure leaves older strings alone.
     target.AddRawString("Known", "before");
     // The sink is shared by all rows, so it is emptied to make the one-line check count this row
     // only.
